The editor bench states that an idle editor must have 0 repaints per second, but it only prints the figure. A script that runs velmora-bench-editor cannot tell a good run from one where something keeps repainting. Please add a `--check` option that ends the process with status 2 when an idle window is repainted at any measured scale, and that says at which scale, in which part and within what area. A run where the moving needle causes no repaints should fail the check too, since its idle zero proves nothing. Without `--check`, output and exit status stay as they are.

The comment at the top of this program says that repaints per second while idle must be 0. That is a requirement and not merely a measurement, yet nothing in the code treats it as one. In the window loop the idle figure becomes `idlePaints`, a local double. `run` returns void, and `initialise` calls `run` and `presetMenuFigures` one after the other and then goes on to flush stdout. The requirement therefore holds only if a person reads the printed figure and notices that it is not zero.

An idle repaint is easy to introduce. The editor has a 16 ms display timer, and its strip and side-chain chip are timers as well, so one careless `repaint()` in a callback means steady work in every open window. I want a script to be able to catch that, which means an exit status and a message that helps to find the culprit.

The first decision is whether to judge every run or only runs that ask for it. Today the program just reports, and something may already start it for its figures alone. A status that suddenly turns non-zero would surprise such a caller. So I make the verdict an option, `--check`, and leave the plain run with the same output and the same status.

The second decision is where to read the option. The arguments already reach JUCE, because this is a JUCE application, and `getCommandLineParameterArray()` is a static function of `JUCEApplicationBase` that returns them. Asking for it at the point where the verdict is due avoids a second parser in `main` and a further global flag. The idle findings are then collected in every run and simply ignored without the option, which costs at most a few short strings.

The third decision is how the findings travel. `run` can return a `juce::StringArray` with one line per finding, empty when all is well. `initialise` keeps that array, lets `presetMenuFigures` finish, and only then judges. A failed check thus still leaves the complete report. Stopping at the first bad scale would be quicker, but it would hide whether the other scales suffer as well, and that is useful when looking for the cause.

A bare count says little about the cause, so I also want the area. `PaintCounter` lies over the whole panel or the whole strip, and its `paint` is handed a `juce::Graphics` that it ignores at present. The clip bounds of that context are the rectangle being repainted, in the coordinates of the component. I join them into a `paintedArea` with `getUnion`. JUCE returns the other rectangle when one of the two is empty, so the first paint after a reset sets the area without a special case.

The panel's coordinates are unscaled panel pixels, since the window's scale sits in a transform on the panel. This makes the reported area directly comparable with the constants in `Faceplate`. If the whole meter window is repainted, I expect about 826 167 403 215, which is `vuWindow`. If the pilot lamp at 997 471 60 60 is repainted too, the union becomes 826 167 403 364. The result is an enclosing rectangle and not an exact shape, and rounding at smaller scales can widen it by a pixel or so, but it is enough to point at a control.

Count and area now belong together, so both have to be cleared together. The present lines assign 0 to `paints` directly, once for both probes before the idle period and once for the panel probe before the moving period. I replace these assignments with a `reset()` on the probe. Otherwise the area would still contain the paints caused by opening the window, and that is probably the full panel, which would make the reported area useless.

The findings must be noted right after the idle period, because the panel probe is reset again for the moving needle. Panel and strip are noted separately. The existing figure adds the two counts, which is fine for a rate, but a message should say which of them was painted. The division by 3.0 stays as it is, and the message gives the raw count over the 3 seconds.

Take a window at 0.6 whose panel is painted 4 times during the idle period while the strip is not painted at all. Under the present lines `idlePaints` is 4 / 3.0, about 1.33, and that is the end of the matter. With the new lines the array also gets a line that starts with "window at 0.6: idle repaints of the panel in 3 s: 4" and continues with the area. With `--check` that line goes to stderr and `result` becomes 2.

There is a trap in a check that wants zero: a window that never appears, or a probe that no longer sees paints, also gives zero. In that case the present lines produce `idlePaints` 0.0, which looks like a perfect run. The loop already measures the opposite situation, with the needle moving, and `paints` holds the panel's count for it. If that count is 0, I add a finding saying that the idle count proves nothing. A healthy editor paints the needle many times in three seconds, so any count above zero is enough, and I need no threshold that depends on the speed of the machine.

For the status I choose 2 and not 1, because the program should be able to fail for other reasons, such as a missing display, and a script benefits from telling "could not measure" from "measured and found wanting". `result` already exists as a variable of the program. It is probably what the exit at the end of the posted work passes on, and I have to confirm that before relying on it. On success `--check` prints one line to stdout, so a log shows that the check really ran. That matters because I do not reject unknown arguments: a mistyped option is recognisable by the missing verdict line.

The extra work in `paint` is one clip query and one rectangle union per paint. It also happens during the moving period, where message-thread CPU is measured. Next to the actual painting this should be negligible, and I prefer it to a switch that would make the probe behave differently in the two periods. The number of paints cannot change through it, since the probe still draws nothing and requests nothing.

A trial of the check should cover four cases. A normal run with `--check` prints the passing line and ends with 0. A temporary `repaint()` in the strip's timer must give a finding for the preset strip at each of the measured scales, and status 2. The same build without `--check` must show the figure and keep its old status. Finally, a run in which the panel probe is not added must fail through the moving-needle finding, although its idle count is zero. How `velmora-bench --editor` hands its arguments on still has to be checked, so the new header comment only describes the option for this program's own run.

@@ -4,6 +4,11 @@
 // repaint at a size, which resamples the panel photograph for it), repaints per
 // second while idle (must be 0), message-thread CPU per second with the needle moving, and
 // the memory of an open editor. Runs in a window on a private X server.
+//
+// With --check the run also judges the idle figure: the process ends with status 2 when an idle
+// window was repainted at any scale, and stderr names the part and the area that was painted. It
+// ends with 2 as well when the moving needle caused no repaints, because a window that shows
+// nothing would otherwise pass as idle. Without the option the figures are only printed.
 #include "bench/HeapMeter.h"
 #include "editor/VelmoraAudioProcessorEditor.h"
 #include "tools/render/VirtualDisplay.h"
@@ -66,13 +71,24 @@
             // painting.
             setInterceptsMouseClicks (false, false);
         }
-        void paint (juce::Graphics&) override
+        void paint (juce::Graphics& g) override
         {
             ++paints;
-        }
-        // A plain int is enough, because paint and the code that reads and resets the count both
+            // The clip is what is being repainted, in the pixels of the part under the probe. An
+            // empty rectangle adds nothing to a union, so the first paint sets the area.
+            paintedArea = paintedArea.getUnion (g.getClipBounds());
+        }
+        // Starts a new period: nothing counted and no area painted yet.
+        void reset()
+        {
+            paints = 0;
+            paintedArea = {};
+        }
+        // Plain members are enough, because paint and the code that reads and resets them both
         // run on the message thread.
         int paints = 0;
+        // Encloses everything painted since the last reset.
+        juce::Rectangle<int> paintedArea;
     };
 
     // The processor's needle, moving as under music: a new block every 10 ms.
@@ -124,10 +140,44 @@
         return std::unique_ptr<VelmoraAudioProcessorEditor> (dynamic_cast<VelmoraAudioProcessorEditor*> (processor.createEditor()));
     }
 
+    // How each finding of the idle check begins, for example "window at 0.6: ".
+    juce::String windowAt (float scale)
+    {
+        return "window at " + juce::String (static_cast<double> (scale), 1) + ": ";
+    }
+
+    // Adds a finding if this part of the editor was painted during the idle period. The area is in
+    // the part's own pixels, which the window's scale does not change, so it can be compared with
+    // the positions in Faceplate.
+    void noteIdlePaints (juce::StringArray& failures, float scale, const char* part, const PaintCounter& probe)
+    {
+        if (probe.paints == 0)
+            return;
+
+        failures.add (windowAt (scale) + "idle repaints of the " + part + " in 3 s: " + juce::String (probe.paints)
+                      + ", within " + probe.paintedArea.toString() + " (x y width height)");
+    }
+
+    // Prints the verdict of --check and returns the exit status that goes with it. A failed check
+    // gives 2, which keeps it apart from the 1 of a run that found no display.
+    int idleCheckStatus (const juce::StringArray& failures)
+    {
+        for (const auto& failure : failures)
+            std::fprintf (stderr, "velmora-bench-editor: idle check: %s\n", failure.toRawUTF8());
+
+        if (! failures.isEmpty())
+            return 2;
+
+        std::printf ("  idle check: passed, no repaints while idle at any scale\n");
+        return 0;
+    }
+
     // The first block has to stay first: images are decoded once per process, and any earlier
-    // editor would turn its figures into cached ones.
-    void run()
-    {
+    // editor would turn its figures into cached ones. Returns the findings of the idle check, one
+    // line each; empty when the editor kept still.
+    juce::StringArray run()
+    {
+        juce::StringArray idleFailures;
         VelmoraAudioProcessor processor;
 
         std::printf ("Editor (message thread; software renderer on a private X server)\n");
@@ -253,9 +303,13 @@
             pump (2500); // the lamp fades in and the needle comes to rest
             // Drops the paints caused by opening the window, so that only those of the idle period
             // count.
-            panelProbe.paints = stripProbe.paints = 0;
+            panelProbe.reset();
+            stripProbe.reset();
             pump (3000);
             const auto idlePaints = (panelProbe.paints + stripProbe.paints) / 3.0;
+            // Noted at once, because the panel probe starts again for the moving needle.
+            noteIdlePaints (idleFailures, scale, "panel", panelProbe);
+            noteIdlePaints (idleFailures, scale, "preset strip", stripProbe);
 
             double cpu = 0.0;
             int paints = 0;
@@ -266,7 +320,7 @@
                 pump (300);
                 // Only the panel probe is used from here on; repaints of the preset strip do not
                 // enter the moving figure.
-                panelProbe.paints = 0;
+                panelProbe.reset();
                 const auto cpuStart = threadCpuMs();
                 pump (3000);
                 // The baseline is a separate measurement, so noise can push the difference below
@@ -284,7 +338,14 @@
             // detached while both sides still exist.
             editor->faceplate.removeChildComponent (&panelProbe);
             editor->presetBar.removeChildComponent (&stripProbe);
-        }
+
+            // A window that shows nothing has no idle repaints either, so the idle count is worth
+            // something only if the probe saw the needle move.
+            if (paints == 0)
+                idleFailures.add (windowAt (scale) + "the moving needle caused no repaints, so the idle count proves nothing");
+        }
+
+        return idleFailures;
     }
 
     // The preset menu of a library of 2000 user presets: building it, and opening it until
@@ -402,8 +463,12 @@
             // running message loop.
             juce::MessageManager::callAsync ([]
                                              {
-                                                 run();
+                                                 const auto idleFailures = run();
                                                  presetMenuFigures();
+                                                 // Judged after the last figure, so a failed check
+                                                 // still leaves the whole report.
+                                                 if (juce::JUCEApplicationBase::getCommandLineParameterArray().contains ("--check"))
+                                                     result = idleCheckStatus (idleFailures);
                                                  // JUCE 7's Linux message queue can hold a quit
                                                  // request for seconds after a busy run.
                                                  std::fflush (stdout);
